When a level's road data is broken, the road graph code quietly falls back to a default. A link to a missing point is skipped, an unreachable target gives an empty path, and unusable links and lanes return 1 or the origin, just like valid results. Someone who sees enemies vanish or a road missing from the mask gets no hint which link or lane is at fault. Please have these fallbacks write a diagnostic naming the level file and the data involved, without flooding the log from code that runs every frame. Returned values must stay as they are.

The road graph functions already survive bad level data, but they do so in silence. In `getNeighbours`, a link whose other end has no `TDPoint` is skipped with a bare `continue`. In `findT2`, a missing start or end point gives 1.0. In `findT3`, a lane of fewer than two points or a first segment without length also gives 1.0, and `calcLinearPath` answers (0, 0) for an empty polyline. Each fallback is sensible on its own, so I keep them all.

The trouble is that the fallback values are also ordinary answers. A result of 1.0 from `findT2` is what a healthy walk returns when the curve ends before the requested distance. A 1.0 from `findT3` reads as a finished lane, and (0, 0) is a legal map position. A caller cannot tell the cases apart, and neither can the person debugging the level. The information exists only at the point where the fallback is taken, so that is where the diagnostic belongs.

The main constraint is call frequency. The enemy code moves along its lane through `findT3` and `calcLinearPath`, and the route solver asks `getNeighbours` about points during a search. A plain print in these branches would repeat one fault many times. I therefore route every message through one file-local helper, `reportOnce`, which remembers the lines it has written and drops an identical one. It also stops after `kMaxDiagnostics`, 100 distinct lines, and then says that later diagnostics are dropped, so nobody mistakes a truncated log for a complete one.

Point ids are only meaningful within a level, and two levels can easily both have a link from 3 to 9. If the memory of written lines ignored the level, the second fault would be lost. So the line has `levelPath` ahead of the message text, and the comparison uses the whole line. Since `levelPath` is a wide string, I copy its printable ASCII characters and replace any other with a question mark. Putting wide text into a wide stream could leave that stream in a failed state on an unconvertible character, and that would silence later messages. With an empty `levelPath`, as for a map built by hand, the prefix is left out.

For output I use `std::clog`. The program probably has a log of its own, and it still has to be checked whether that log also captures the standard error stream. The standard stream keeps this change inside one file, and `reportOnce` is the single place to redirect if the project log turns out to be better. Returning a status from these functions is the other option, but it would alter signatures that the drawing, enemy and fuzzing code rely on.

`findPath` needs more care, because an empty vector is not always a fault. The solver also returns it for a null argument or when both arguments are the same point. I report only when both pointers are set and their ids differ. The spawning code probably logs an enemy without a route already, so a bare "no route" would add little. I include the neighbour counts of both ends, which separates an isolated end from a graph that is split somewhere in between. Those two extra `getNeighbours` calls happen only after a failed search.

`findT2` has a second, less obvious case. If an anchor or point coordinate is NaN, the accumulated `run` becomes NaN, and `run >= distance` is then false on every pass. The loop continues until `t` exceeds 1 and returns 1.0, exactly as if the curve had simply been too short. I check `std::isnan(run)` only on that exit, so the stepping loop does no additional work per step. A curve that really ends early stays quiet, because that is a normal answer. The message includes the anchor, since it is stored in the link and is the first value to inspect.

Take a link from 3 to 9 in td/levels_normal/level_01_01.xml where point 9 does not exist. Today `findT2` with a distance of 25 returns 1.0 and nothing else happens. Afterwards it still returns 1.0, and the log has "TDMap: td/levels_normal/level_01_01.xml: link 3 to 9 cannot be walked, the level lacks point 9". A second identical call returns 1.0 and writes nothing. If both ends are missing, the message names the start point, which is enough to find the link in the level file.

For a route, consider point 1 with three neighbours and point 4 with none. `findPath` from 1 to 4 returns an empty vector today and still does afterwards, but the log now contains "no route from point 1 to point 4, neighbours of the start: 3, of the end: 0". The zero shows at once that point 4 is isolated. Asking for a path from point 1 to itself also gives an empty vector, and it stays unreported.

In `findT3`, a lane of one point with `t` at 0.1 returns 1.0 before and after, with a new line saying that a lane of 1 points has no segment to move along. For the zero-length case I give the lane's first coordinates, because the function receives only the points and does not know which link they came from. The existing negated comparison still catches NaN, so the message prints the length it computed instead of claiming that it is zero.

The helper keeps its set in a function-local static without a lock. The map is probably used from the main thread alone, so I do not add a mutex. The set never grows beyond the limit, which keeps memory bounded even when the fuzzer produces endless broken lanes. Message strings are still built on each fallback, including repeats, but calls with sound data do not build any.

A test should redirect the buffer of `std::clog` and call `findT2` twice on a link with a missing end, expecting 1.0 both times and a single line. It should then change `levelPath` and expect one more line for the same ids. An early curve end and a path from a point to itself should produce no output. Because the memory lasts for the whole process, such tests need ids or level names that other tests do not use. The existing expectations on returned values still hold, since every fallback returns what it returned before.

@@ -12,11 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
 // Parameter step of the road mask's walk.
 constexpr float kCurveWalkStep = 0.001f;
+
+// Distinct diagnostic lines written before the rest are dropped.
+constexpr size_t kMaxDiagnostics = 100;
+
+// Writes a diagnostic about the level's road data. The callers run for every enemy and every
+// search, so a line already written is not repeated. The level is part of the line, because
+// another level may have the same fault under the same ids.
+void reportOnce(const std::wstring& level, const std::string& text)
+{
+    static std::set<std::string> written;
+    if (written.size() >= kMaxDiagnostics)
+        return;
+    std::string line = "TDMap: ";
+    for (const wchar_t c : level)
+        line += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    if (!level.empty())
+        line += ": ";
+    line += text;
+    if (!written.insert(line).second)
+        return;
+    std::clog << line << std::endl;
+    if (written.size() == kMaxDiagnostics)
+        std::clog << "TDMap: further road graph diagnostics are dropped" << std::endl;
+}
+
+std::string linkName(const TDLink& link)
+{
+    return "link " + std::to_string(link.sid) + " to " + std::to_string(link.eid);
+}
+
+std::string coordinates(float x, float y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 } // namespace
 
@@ -36,8 +73,11 @@
         else
             continue;
         TDPoint* point = pointSet->getPoint(other);
-        if (point == nullptr)
+        if (point == nullptr) {
+            reportOnce(levelPath, linkName(*link) + " is skipped, the level lacks point "
+                                      + std::to_string(other));
             continue;
+        }
         const bool listed = std::any_of(result.begin(), result.end(),
                                         [other](const TDPoint* q) { return q->id == other; });
         if (!listed)
@@ -49,15 +89,29 @@
 std::vector<int> TDMap::findPath(TDPoint* from, TDPoint* to)
 {
     TDDijkstraSovler solver(this);
-    return solver.find(from, to);
+    std::vector<int> path = solver.find(from, to);
+    // The path from a point to itself is empty too, and that is no fault of the level.
+    if (path.empty() && from != nullptr && to != nullptr && from->id != to->id) {
+        reportOnce(levelPath, "no route from point " + std::to_string(from->id) + " to point "
+                                  + std::to_string(to->id) + ", neighbours of the start: "
+                                  + std::to_string(getNeighbours(from).size()) + ", of the end: "
+                                  + std::to_string(getNeighbours(to).size()));
+    }
+    return path;
 }
 
 float TDMap::findT2(const TDLink* link, float t0, float distance, float offset) const
 {
     const TDPoint* start = link ? pointSet->getPoint(link->sid) : nullptr;
     const TDPoint* end = link ? pointSet->getPoint(link->eid) : nullptr;
-    if (start == nullptr || end == nullptr)
+    if (start == nullptr || end == nullptr) {
+        if (link == nullptr)
+            reportOnce(levelPath, "no link given to walk along");
+        else
+            reportOnce(levelPath, linkName(*link) + " cannot be walked, the level lacks point "
+                                      + std::to_string(start == nullptr ? link->sid : link->eid));
         return 1.0f;
+    }
     const point2f s = start->position();
     const point2f a(link->anchorX, link->anchorY);
     const point2f e = end->position();
@@ -79,20 +133,31 @@
             return t;
         prev = p;
         t += kCurveWalkStep;
-        if (t > 1.0f)
+        if (t > 1.0f) {
+            // A NaN run never reaches the distance, so it ends here like a curve that is too short.
+            if (std::isnan(run))
+                reportOnce(levelPath, linkName(*link) + " has no measurable length, its anchor is "
+                                          + coordinates(link->anchorX, link->anchorY));
             return 1.0f;
+        }
     }
 }
 
 float TDMap::findT3(const std::vector<TDPathPoint*>& lane, float t, float distance) const
 {
     const size_t n = lane.size();
-    if (n < 2)
+    if (n < 2) {
+        reportOnce(levelPath, "a lane of " + std::to_string(n)
+                                  + " points has no segment to move along");
         return 1.0f;
+    }
     const float first = dist2f(point2f(lane[0]->x, lane[0]->y), point2f(lane[1]->x, lane[1]->y));
     // Written as a negation so that NaN is refused along with zero before the division.
-    if (!(first > 0.0f))
+    if (!(first > 0.0f)) {
+        reportOnce(levelPath, "the lane starting at " + coordinates(lane[0]->x, lane[0]->y)
+                                  + " has a first segment of length " + std::to_string(first));
         return 1.0f;
+    }
     // Five points, a first segment of 40 and a distance of 10 advance t by 0.25 * 0.25 = 0.0625.
     // The result is not capped at 1.
     return t + (distance / first) * (1.0f / static_cast<float>(n - 1));
@@ -101,8 +166,10 @@
 point2f TDMap::calcLinearPath(const std::vector<TDPathPoint*>& path, float t, TDEnemy*) const
 {
     const int n = static_cast<int>(path.size());
-    if (n == 0)
+    if (n == 0) {
+        reportOnce(levelPath, "a position was asked on an empty lane, (0, 0) is used");
         return point2f(0.0f, 0.0f);
+    }
     const float segment = std::floor(static_cast<float>(n - 1) * t);
     // Clamped so that a parameter outside 0..1 stays on the polyline's ends.
     int i = 0;
